LoadBbsPaths does too much in one body. It opens and reads RENEGADE.DAT, decides whether the run must stop, decodes the record, infers the drives and builds the bulletin's path. The order of these steps is held partly by comments, and the file size and record size travel to the diagnosis as loose numbers. Please restructure it so that reading the file, inferring the drives and building the bulletin path are separate steps, each given what it works on. The screen message, the diagnosis, the exit code and the stored values must stay exactly as they are.

LoadBbsPaths is one body with five jobs. It joins the BBS directory and the file name, opens the file and picks a layout by its size. It then reads one record, closes the file, tests all of that once and possibly ends the run. After that it decodes the record into state.bbsPaths, infers drives from those paths, and turns the bulletin name into a path cut at kStringLimit. None of this is wrong, but a reader has to hold the whole body in mind to change any part of it.

The clearest sign of strain is the comment saying that InferDrives works from state.bbsPaths and so has to follow the assignment above it. InferDrives takes only the ProgramState, so its signature does not say that it needs a decoded record. If someone moved the call up by one statement, it would still compile, and it would infer from empty directories. I want that dependency to be an argument, so that the call cannot be written before the paths exist.

The second sign is MissingBbsFileDiagnosis, which receives fileSize and recordSize as two adjacent integers. Both are byte counts, and std::uint64_t and std::size_t convert into each other without complaint. Swapped arguments would therefore compile and give a sentence that claims the reverse of the truth. The two numbers also belong together, because the record size follows from the file size through BbsRecordLayoutFor.

So I introduce a small struct, BbsFileStart, that holds what reading the file yields: its size, the layout that this size picks, and the bytes of the first record. ReadBbsFile returns one. MissingBbsFileDiagnosis takes it by const reference and picks the two numbers out by name. The layout is stored by value. BbsRecordLayout is four std::size_t fields, so the copy costs next to nothing, and the struct then needs no reference member and can be default constructed before the file is opened.

ReadBbsFile also owns the decision to stop. I consider returning an optional and letting LoadBbsPaths stop, but the diagnosis needs the size and the layout exactly when the read has failed, so an empty result would lose them. With the stop inside, a BbsFileStart that reaches the caller always holds a whole record. StopOnMissingBbsFile is already [[noreturn]], so the function needs no second way out.

Inside ReadBbsFile the order of operations has to stay as it is. The size comes before the read, since it decides how many bytes to ask for. The close comes before the one call to TakeIoError, so that a failure of any of the operations, or an error left pending from before, is caught by the same test. The diagnosis is still built as an argument, and therefore before the stop function writes to the console. I carry over the comments that explain the size and the diagnosis, and I add one on the single test.

A short file shows that the message survives. For 5000 bytes, BbsRecordLayoutFor gives the older layout with its record of 7031 bytes, and the read comes back short. Today the diagnosis gets 5000 and 7031 as separate arguments and says that the file has 5000 bytes, fewer than the 7031 of its first record. Afterwards it reads bbsFile.fileSize and bbsFile.layout.recordSize, which hold the same 5000 and 7031, and it builds the same text.

A missing file is the other failure to think through. The open fails, SizeInBytes gives 0, the older layout is chosen, and the read and the close fail as well because nothing is open. IoState keeps the first of these failures as the cause, so the short-read branch is not taken and the reason is the one the failed open recorded. The same calls happen in the same order in the new function, so this holds there too.

InferDrives gets a const BbsPaths& beside the state. It still needs the state for the file services, the BBS directory and the drive map, so I do not try to narrow that parameter. The text directory is still inferred first and as one path, and the entries of the log directory follow one by one. That order can matter, because DriveMap::Infer keeps the first of several equally long matches.

The joining of the text directory and the bulletin name moves into BulletinBasePath, which takes two strings and returns one and touches no state. A text directory of 200 characters and a name of 100 make 300 characters, and today the cut to kStringLimit leaves 255, dropping the last 45 of the name. The function makes the same join and the same cut, so the result is identical. It also gives the comment about the missing separator a natural home.

With those pieces LoadBbsPaths reads as a sequence: read, decode into a local BbsPaths, infer the drives, build the bulletin path, store. The size and the paths now go into the state after the inference instead of before it. I check that nothing in between depends on them: InferDrives works from its argument, and BulletinBasePath gets the local text directory. The values in bbsFileSize and bbsPaths at the end are the same as before. The program runs LocateSysopLog after LoadBbsPaths, so it finds the log directory where it expects it.

One trap stays, and I leave it documented instead of hiding it. After the call, bulletinName holds a path and no longer the bare name, so a second call would put the directory in front twice. Storing the path in a separate field would be cleaner, but that field would belong in ProgramSettings, whose own comment promises the present behaviour. The warning therefore stays next to the assignment.

Two small things follow from the split. The file now names BbsPaths itself, so it should include shared/bbs_paths.h directly and not rely on another header to bring it in. The comment at the top describes how the two public functions end a run, and it is worth saying there that for LoadBbsPaths every stop happens in ReadBbsFile, before any path is stored. That is the property a later change is most likely to break by accident.

No test needs different expectations, and the behaviour to pin down is the behaviour of today. A missing file and a 5000-byte file should stop with exit code 1 and their present diagnoses. A file of exactly 11392 bytes should be read with the newer layout, and one of 11391 bytes with the older one. A 200-character text directory with a 100-character name should leave 255 characters in bulletinName. After a stop, bbsFileSize and bulletinName should still hold what they held before the call.

@@ -3,7 +3,8 @@
  * log can be found. LoadBbsPaths needs the BBS directory and bulletin name already in
  * state.settings, and has to run before LocateSysopLog, which searches the log directory it
  * stores. Each of the two either updates ProgramState or ends the run through its own stop
- * function, which writes the screen message and hands StopProgram a diagnosis.
+ * function, which writes the screen message and hands StopProgram a diagnosis. For LoadBbsPaths
+ * every such stop happens in ReadBbsFile, before any path is stored.
  */
 #include "config/bbs_config.h"
 
@@ -21,6 +22,7 @@
 #include "io/record_file.h"
 #include "platform/dos_error.h"
 #include "shared/alerts.h"
+#include "shared/bbs_paths.h"
 #include "shared/run_files.h"
 
 namespace lc {
@@ -31,18 +33,25 @@
 
 constexpr std::uint8_t kBlinkingLightRed = kBlink + kLightRed;
 
+// What reading RENEGADE.DAT yields: the file's size, the layout that this size picks, and the
+// bytes of the first record in that layout.
+struct BbsFileStart {
+  std::uint64_t fileSize = 0;
+  BbsRecordLayout layout{};
+  std::vector<std::uint8_t> record;
+};
+
 // Why RENEGADE.DAT could not be read: a record read that came back short
 // says how much there was.
-Diagnosis MissingBbsFileDiagnosis(ProgramState& state, std::uint64_t fileSize,
-                                  std::size_t recordSize) {
+Diagnosis MissingBbsFileDiagnosis(ProgramState& state, const BbsFileStart& bbsFile) {
   const IoFailure& failure = state.io.Cause();
   std::string why = FailureReason(failure);
   // Only the older layout can get here with a size to report, since the newer one is chosen for
   // files that hold its whole record: 5000 bytes gives "it has 5000 bytes, fewer than the 7031 of
   // its first record".
   if (failure.errorNumber == dos_error::kShortRecordRead) {
-    why = "it has " + std::to_string(fileSize) + " bytes, fewer than the " +
-          std::to_string(recordSize) + " of its first record";
+    why = "it has " + std::to_string(bbsFile.fileSize) + " bytes, fewer than the " +
+          std::to_string(bbsFile.layout.recordSize) + " of its first record";
   }
   return Diagnosis{"cannot read the BBS's configuration", FailedFile(failure), std::move(why),
                    "check line 1 of " + SettingsDirectory(state) + std::string(kSettingsFileName) +
@@ -59,6 +68,29 @@
   GuardAt(state.io, FaultPlace::BbsConfigMessage);
   console.MoveCursor(1, 23);
   StopProgram(1, std::move(diagnosis));
+}
+
+// Reads the first record of RENEGADE.DAT in the BBS directory, or ends the run: what it returns
+// always holds a whole record.
+BbsFileStart ReadBbsFile(ProgramState& state) {
+  const std::string path = state.settings.bbsDirectory + std::string(kBbsConfigFileName);
+
+  BbsFileStart bbsFile;
+  RecordFile file(state.platform.files, state.io);
+  file.OpenRead(path);
+  bbsFile.fileSize = file.SizeInBytes();
+  // The size has to be known before the read, because it decides how many bytes make up the first
+  // record.
+  bbsFile.layout = BbsRecordLayoutFor(bbsFile.fileSize);
+  file.ReadRecord(bbsFile.layout.recordSize, bbsFile.record);
+  file.Close();
+  // One test for all of the above, and for an error that was pending before.
+  if (TakeIoError(state.io) != 0) {
+    // The diagnosis is an argument, so it is built from the failure before the stop function
+    // writes anything to the console.
+    StopOnMissingBbsFile(state, MissingBbsFileDiagnosis(state, bbsFile));
+  }
+  return bbsFile;
 }
 
 // Every place the search tried, as the record names it and as it was tried.
@@ -95,47 +127,36 @@
 
 // The record's directories name the BBS's drive as the BBS sees it; where
 // RENEGADE.DAT was found tells where that drive lies here.
-void InferDrives(ProgramState& state) {
+void InferDrives(ProgramState& state, const BbsPaths& paths) {
   const std::string bbsDirectory = state.platform.files.CanonicalPath(state.settings.bbsDirectory);
-  state.drives.Infer(bbsDirectory, state.bbsPaths.textDirectory);
+  state.drives.Infer(bbsDirectory, paths.textDirectory);
   // The log directory may be a list whose entries lie on different drives, so each entry is
   // inferred by itself; the text directory is taken as one path.
-  for (const std::string_view logDirectory : DirectoryListEntries(state.bbsPaths.logDirectory)) {
+  for (const std::string_view logDirectory : DirectoryListEntries(paths.logDirectory)) {
     state.drives.Infer(bbsDirectory, logDirectory);
   }
+}
+
+// The bulletin's name from the settings with the BBS's text directory in front.
+std::string BulletinBasePath(const std::string& textDirectory, const std::string& bulletinName) {
+  std::string path = textDirectory + bulletinName;
+  // The directory is joined as it stands, so it must bring its own last separator. A directory of
+  // 200 characters and a name of 100 make 300, and the cut drops the last 45 of the name.
+  if (path.size() > kStringLimit) path.resize(kStringLimit);
+  return path;
 }
 
 }  // namespace
 
 void LoadBbsPaths(ProgramState& state) {
-  const std::string path = state.settings.bbsDirectory + std::string(kBbsConfigFileName);
-
-  RecordFile file(state.platform.files, state.io);
-  std::vector<std::uint8_t> record;
-  file.OpenRead(path);
-  const std::uint64_t fileSize = file.SizeInBytes();
-  // The size has to be known before the read, because it decides how many bytes make up the first
-  // record.
-  const BbsRecordLayout& layout = BbsRecordLayoutFor(fileSize);
-  file.ReadRecord(layout.recordSize, record);
-  file.Close();
-  if (TakeIoError(state.io) != 0) {
-    // The diagnosis is an argument, so it is built from the failure before the stop function
-    // writes anything to the console.
-    StopOnMissingBbsFile(state, MissingBbsFileDiagnosis(state, fileSize, layout.recordSize));
-  }
-
-  state.bbsFileSize = fileSize;
-  state.bbsPaths = DecodeBbsRecord(record, layout);
-  // Works from state.bbsPaths, so it has to follow the assignment above.
-  InferDrives(state);
-  std::string bulletinPath = state.bbsPaths.textDirectory + state.settings.bulletinName;
-  // The directory is joined as it stands, so it must bring its own last separator. A directory of
-  // 200 characters and a name of 100 make 300, and the cut drops the last 45 of the name.
-  if (bulletinPath.size() > kStringLimit) bulletinPath.resize(kStringLimit);
+  const BbsFileStart bbsFile = ReadBbsFile(state);
+  BbsPaths paths = DecodeBbsRecord(bbsFile.record, bbsFile.layout);
+  InferDrives(state, paths);
   // From here on bulletinName is a path and no longer the bare name from the settings; a second
   // call would put the directory in front twice.
-  state.settings.bulletinName = std::move(bulletinPath);
+  state.settings.bulletinName = BulletinBasePath(paths.textDirectory, state.settings.bulletinName);
+  state.bbsFileSize = bbsFile.fileSize;
+  state.bbsPaths = std::move(paths);
 }
 
 void LocateSysopLog(ProgramState& state) {
